The get-image and put-image tests leave gaps. Captures lying fully on the screen are compared pixel by pixel from a single column. Captures that cross a screen edge are checked only on a full screen, so a pixel copied to the wrong place goes unnoticed. Clipped put-image runs under two rules, and blocks shorter than their header claims run under one. Check captures against noise at each bit offset, and over and beyond the screen edges, including into buffers that are too short. Run the clipping and short-block cases under every rule in the fixture's table. Keep all existing cases.

Get-image has two jobs that can fail separately. It must decide which positions lie on the screen, and it must shift the right screen bits into the right image bits. Put-image has the same two jobs, plus a third: combining the image's bit with the pixel already there. The present tests cover each of these somewhere, but rarely in combination, and the combinations are where an implementation that works in whole bytes tends to go wrong.

The header test compares a capture with noise, pixel by pixel, but only from column 13 and only 45 pixels wide. Column 13 is bit 5 of its byte, so this exercises one shift amount. A row there takes 6 bytes with 3 padding bits, and it draws on 7 screen bytes. A capture that starts on a byte boundary needs no shift and may well take a different path, and a width that is a multiple of 8 leaves no padding bits to clear. That test says nothing about either case.

The off-screen test has a different weakness. Its expected value is simply OnScreen, so it relies on the screen being all ink. Take the capture from (630, 195) to (649, 209). Ten of its columns and five of its rows are on the screen, so each of those rows is FF C0 00. Suppose the code clipped correctly but read each pixel one column too far to the left. On a full screen the result would still be FF C0 00, and the test would pass. Over noise the same mistake changes bits in the block.

For put-image, the clipping test loops over rules 0 and 3 only, and the short-block test passes a literal 0. The rule test does go through the fixture's table, but at the single position (21, 9), well inside the screen and with a complete block. An implementation may have one loop for the copying rules and another for the rules that act under set bits only. If the second loop had a wrong limit for a partial row, none of these tests would notice unless rule 3 happened to go through it at a clipped position.

What I want, then, is one model for each direction that any test can call, instead of a separate expected value worked out in each test. For captures, that is a function that builds the whole block from the framebuffer: the header through Image, each ink pixel placed by its column and row, background wherever OnScreen is false, and padding left at 0. Comparing whole vectors then checks the header, the rows and the padding at once.

For put-image, the model takes the screen before the call, the block, its width and position, a predicate for the pixels that the block reaches, and a RuleRow. The rule test already contains the logic: rules other than 1, 2, 3 and 5 write set and clear bits alike, while those four act under set bits only. I move that logic into the shared function together with its comment, and let Ruled supply the outcome under a set bit. The rule table in the fixture stays the only statement of what each rule does.

I could instead extend the expression in the clipping test, where XOR is written as an inequality, by one case per rule. I decide against it because it would be a second copy of the table, and the short-block test would need a third. The predicate has to remain a parameter, though. Covered describes a full rectangle, whereas the short-block cases each carry their own description of what the block holds, and that description is the very thing under test there.

A few values show that the shared model agrees with the present one. Under rule 3, a set image bit over an ink pixel gives 0 with the present inequality, and the table's XOR row for colour 1 also gives 0. A clear bit leaves the pixel alone in both. Under rule 5, which the clipping test does not run today, a set bit clears an ink pixel and a clear bit leaves it as ink. Under rule 1 the set bits keep the pixel, so the screen must come back unchanged wherever the image lies.

The far-left short block is a good example of what the extra rules add. Its predicate allows row 12 only where x + 32768 is below 4100 * 8, which is 32800, so screen columns 0 to 31 are drawn and column 32 must keep its noise. Today that limit is checked under rule 0 alone. With the loop over the table it is also checked under OR, XOR, clear, cell and two unknown rules, and AND must change nothing at all.

For captures on the screen, I take first columns 0 to 15 and several widths around multiples of 8. Sixteen columns give each bit offset once in an even byte and once in an odd one, in case the code works in units wider than a byte. From column 15, a width of 65 ends at column 79 and leaves one pixel and seven padding bits in the ninth byte of the row. From column 8, a width of 8 is a plain byte copy.

For captures that leave the screen, I fill the same screen with noise and add rectangles that cross the edges, cover the whole screen with a margin, and miss it on each of the four sides. Two more reach columns -32768 and 32767, where any sum made in 16 bits would wrap. Their widths still fit the header word: 32789 and 32148. The two rectangles that the test already uses are among them, so they now get a check of where each pixel lands as well as of the clipping.

Each of these rectangles also goes into a buffer holding the header and about half of the row bytes, prefilled with 0xEE. The header comment of GfxGetImage promises that off-screen pixels read as background and that nothing is written past the buffer, so the short buffer must equal the start of the full block. The 0xEE matters because an off-screen byte that is skipped rather than written as 0 would otherwise look correct. The buffer has exactly the size it claims, so a write past it meets the sanitizer.

Only checks change here, and no existing position, block or rule is dropped. The rule test still runs under both current colours, because the image supplies its own ink and the result must not depend on the colour. The other two tests keep the canvas's default colour, which is 1. In the clipping test, the check that the service state and cursor survive the call now follows each rule as well. The comment on Covered ties it to a rule-0 model, which stops being true, so it has to be reworded.

The cost is more full-screen comparisons: eight rules per position instead of two, and eight per short block instead of one. Each comparison visits 128000 pixels, which should remain tolerable in a unit test even with sanitizers. When something fails, the message has to name the rule together with the position or the case, since the loops now vary both. SameScreen already lists the first differing pixels, so I expect a failure to point fairly directly at the edge or bit offset involved.

@@ -27,7 +27,41 @@
   return buf;
 }
 
-// Copies of the image's pixels at (x, y), for the rule-0 model.
+// The block that a capture of the rectangle has to give, built pixel by pixel: background off the
+// screen, padding bits clear.
+std::vector<uint8_t> Captured(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
+  const int w = x2 - x1 + 1, h = y2 - y1 + 1, stride = (w + 7) / 8;
+  std::vector<uint8_t> rows(static_cast<std::size_t>(stride * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (OnScreen(x1 + x, y1 + y) && gfxtest::Get(fb, x1 + x, y1 + y)) {
+        uint8_t& byte = rows[static_cast<std::size_t>(y * stride + x / 8)];
+        byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+      }
+  return Image(static_cast<uint16_t>(w), static_cast<uint16_t>(h), rows);
+}
+
+// The screen after an image is put at (x0, y0). `in` tells which screen pixels the block reaches,
+// and `row` is the rule's row for colour 1, the image's own. Replace, cell and unknown rules write
+// set and clear bits alike. AND, OR, XOR and clear act under set bits only and leave the screen
+// alone under clear ones; for AND, whose set bits keep the pixel, that means no change at all.
+Framebuffer AfterPut(const Framebuffer& before, const std::vector<uint8_t>& img, int width, int x0,
+                     int y0, const SourcePixels& in, const RuleRow& row) {
+  const bool copies = row.rule != 1 && row.rule != 2 && row.rule != 3 && row.rule != 5;
+  Framebuffer fb = before;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (!in(x, y)) continue;
+      const bool bit = ImageBit(img, width, x - x0, y - y0);
+      if (copies)
+        Put(fb, x, y, bit);
+      else if (bit)
+        Put(fb, x, y, Ruled(row, gfxtest::Get(before, x, y)));
+    }
+  return fb;
+}
+
+// The pixels that a whole w x h image at (x0, y0) reaches, on the screen or off it.
 SourcePixels Covered(int x0, int y0, int w, int h) {
   // The sums are made in int, so a block put at x = 32767 ends at 32812 instead of wrapping round
   // to a negative column.
@@ -49,6 +83,16 @@
       ASSERT_EQ(ImageBit(img, 45, x, y), x < 45 && gfxtest::Get(c.pixels(), 13 + x, 7 + y))
           << x << "," << y;
   }
+}
+
+TEST(GraphicsGetImage, CapturesFromEachBitOffset) {
+  Canvas c;
+  // Sixteen first columns give each bit offset once in an even byte and once in an odd one. The
+  // widths lie on and around multiples of 8, with and without padding bits.
+  for (int x1 = 0; x1 < 16; ++x1)
+    for (int w : {1, 7, 8, 9, 45, 57, 64, 65, 200})
+      EXPECT_EQ(Get(*c, x1, 7, x1 + w - 1, 9), Captured(c.pixels(), x1, 7, x1 + w - 1, 9))
+          << "width " << w << " from column " << x1;
 }
 
 TEST(GraphicsGetImage, OffScreenReadsAsBackgroundAndCursorIsNotCaptured) {
@@ -68,6 +112,24 @@
   const auto right = Get(s, 630, 195, 649, 209);
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(ImageBit(right, 20, x, y), OnScreen(630 + x, 195 + y));
+  // Noise shows a pixel that lands in the wrong place, which a full screen hides. The rectangles
+  // cross the edges, cover the whole screen, miss it on each side and reach the extreme columns.
+  Noise(s.pixels);
+  const int16_t corners[][4] = {{-5, -3, 10, 4},    {630, 195, 649, 209}, {-13, -2, 700, 205},
+                                {-40, 20, -1, 25},  {640, 20, 659, 25},   {30, -9, 60, -1},
+                                {30, 200, 60, 208}, {-32768, 5, 20, 7},   {620, 5, 32767, 7}};
+  for (const auto& r : corners) {
+    SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]);
+    const auto full = Captured(s.pixels, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(Get(s, r[0], r[1], r[2], r[3]), full);
+    // A buffer for about half of the rows takes the start of the same block. The 0xEE filling
+    // shows an off-screen byte that was skipped instead of written as background.
+    auto cut = full;
+    cut.resize(8 + (full.size() - 8) / 2);
+    std::vector<uint8_t> buf(cut.size(), 0xEE);
+    GfxGetImage(s, r[0], r[1], r[2], r[3], buf);
+    EXPECT_EQ(buf, cut);
+  }
 }
 
 TEST(GraphicsGetImage, NeverWritesPastTheBuffer) {
@@ -139,9 +201,7 @@
 TEST(GraphicsPutImage, EachRuleWithTheImagesOwnColour) {
   // 13 x 3, set and clear bits mixed, padding bits set to show they are ignored.
   const auto img = Image(13, 3, {0xFF, 0xFF, 0x80, 0x0F, 0xA5, 0x5A}, 0x1234, 0xFFFF);
-  const auto bit = [&](int x, int y) {
-    return x >= 21 && x < 34 && y >= 9 && y < 12 && ImageBit(img, 13, x - 21, y - 9);
-  };
+  const auto inside = Covered(21, 9, 13, 3);
   for (const RuleRow& row : Rules) {
     // The image's bits supply the ink, so the result must be the same under either current colour.
     if (row.colour != 1) continue;  // the image's own colour
@@ -151,18 +211,7 @@
       GfxSetColour(*c, colour);
       const Framebuffer before = c.pixels();
       GfxPutImage(*c, row.rule, 21, 9, img);
-      Framebuffer expect = before;
-      // Replace, cell and unknown rules write set and clear bits alike. AND, OR, XOR and clear act
-      // under set bits only and leave the screen alone under clear ones; for AND, whose set bits
-      // keep the pixel, that means no change at all.
-      const bool copies = row.rule != 1 && row.rule != 2 && row.rule != 3 && row.rule != 5;
-      if (copies) {
-        for (int y = 9; y < 12; ++y)
-          for (int x = 21; x < 34; ++x) Put(expect, x, y, bit(x, y));
-      } else {
-        expect = Expect(before, bit, row);
-      }
-      EXPECT_TRUE(SameScreen(c.pixels(), expect));
+      EXPECT_TRUE(SameScreen(c.pixels(), AfterPut(before, img, 13, 21, 9, inside, row)));
     }
   }
 }
@@ -210,15 +259,14 @@
        [](int x, int y) { return y >= 10 && y <= 12 && (y < 12 || x + 32768 < 4100 * 8); }},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Canvas c;
-    const Framebuffer before = c.pixels();
-    GfxPutImage(*c, 0, static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), k.block);
-    Framebuffer expect = before;
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x)
-        if (k.in(x, y)) Put(expect, x, y, ImageBit(k.block, k.w, x - k.x, y - k.y));
-    EXPECT_TRUE(SameScreen(c.pixels(), expect));
+    for (const RuleRow& row : Rules) {
+      if (row.colour != 1) continue;  // the image's own colour
+      SCOPED_TRACE(testing::Message() << k.name << ", rule " << int{row.rule});
+      Canvas c;
+      const Framebuffer before = c.pixels();
+      GfxPutImage(*c, row.rule, static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), k.block);
+      EXPECT_TRUE(SameScreen(c.pixels(), AfterPut(before, k.block, k.w, k.x, k.y, k.in, row)));
+    }
   }
 }
 
@@ -235,23 +283,15 @@
                                {-45, 50},  {640, 50},  {0, 200},  {Lo, Lo},   {Hi, Hi},
                                {Lo, 100},  {Hi, 100},  {100, Lo}, {100, Hi}};
   for (const auto& p : places) {
-    for (uint8_t rule : std::initializer_list<uint8_t>{0, 3}) {
-      SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " rule " << int{rule});
+    for (const RuleRow& row : Rules) {
+      if (row.colour != 1) continue;  // the image's own colour
+      SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " rule " << int{row.rule});
       Canvas c;
       const Framebuffer before = c.pixels();
       const GraphicsState state = c.screen->state;
-      GfxPutImage(*c, rule, p[0], p[1], img);
+      GfxPutImage(*c, row.rule, p[0], p[1], img);
       const auto inside = Covered(p[0], p[1], 45, 40);
-      Framebuffer expect = before;
-      for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-          if (inside(x, y)) {
-            const bool b = ImageBit(img, 45, x - p[0], y - p[1]);
-            // Rule 3 flips the pixel under a set bit and keeps it under a clear one, which is what
-            // the inequality gives.
-            Put(expect, x, y, rule == 0 ? b : b != gfxtest::Get(before, x, y));
-          }
-      EXPECT_TRUE(SameScreen(c.pixels(), expect));
+      EXPECT_TRUE(SameScreen(c.pixels(), AfterPut(before, img, 45, p[0], p[1], inside, row)));
       c.Check(state);
     }
   }
